The three hybrid models, 280011, 280012 and 470001, state their device channel totals by hand next to the local and network counts those totals come from. Only comments say how the numbers relate, and the build accepts a total that no longer matches its parts. The 280000 models also pass six unnamed numbers in a fixed order, which are easy to swap.

State the channel counts of the five models by name, and have the hybrid totals follow from the two sides. A total too large for its field should stop the build. All five models must keep their present values.

I start with what the models write today. setModel280000 serves four models and takes a flag, an array of six bytes and a separate network alarm count. For the hybrid models it passes the six bytes to setCounts and then fills hybridDeviceCaps from the network alarm count alone. Q7ProductInfo_Model470001 does not use that function: it calls setCounts with 32, 32, 33, 48, 36, 16 and then assigns the local and network counts one by one.

The weakness is that the same fact stands in two places in each hybrid model. In 470001 the 48 alarm inputs are the 16 local plus the 32 network ones, and the 36 alarm outputs are 4 plus 32. A comment asks the next person to change a total and its two parts together, but nothing enforces that. If someone raises localAlarmInCount from 16 to 24, the two sides add up to 56 while the device total stays at 48, and the file still builds.

The 280000 hybrids have a second problem. The parameter n is called networkAlarms, yet it also becomes the local and network camera counts, the audio input counts and the network audio output count. This works because 280011 uses 16 everywhere and 280012 uses 32 everywhere. A hybrid model with 32 cameras and 16 network alarms could not be expressed without changing the function.

The obvious idea is to add the two sides, and the present comment rightly warns against it. For 280011 both sides say 16 cameras and the device total is also 16, not 32. The alarm inputs do add up, 16 and 16 making 32. So I need one rule per kind of channel, and it has to hold for all three hybrid models, or the totals cannot be derived at all.

Such a rule exists in the numbers. For cameras and audio inputs the device total is the larger of the two sides: 16 and 16 give 16 for 280011, 32 and 32 give 32 for 280012, and 0 and 32 give 32 for 470001. For audio outputs and both kinds of alarm the total is the sum. The first half probably reflects that a switchable channel is either local or networked at any moment. That reading is my inference, while the arithmetic is certain for these three models.

I therefore describe a side with SideCounts, which names its five counts, and a hybrid model with HybridSides, which holds a local and a network side. deviceTotals applies the rule and returns a SideCounts for the whole device. Each hybrid model gets one constant table, so a count that belongs to a side is written exactly once and its total follows.

Working 280011 through both versions shows that the result is the same. Today setCounts receives 16, 16, 16, 32, 32 and 16. With the new table, cameras and audio inputs are the larger of 16 and 16, audio outputs are 0 plus 16, and each alarm count is 16 plus 16. With 16 text inputs that gives the same six arguments. hybridDeviceCaps also keeps its values, including a localAudioOutCount of 0.

For 470001 the local side is 0 cameras, 0 audio inputs, 1 audio output, 16 alarm inputs and 4 alarm outputs, and the network side is 32 of each. deviceTotals gives 32, 32, 33, 48 and 36, which are the literals used today. With the local alarm inputs raised to 24, the new code writes 56 into the device total without a second change, whereas the present code keeps 48.

Deriving a sum brings one new risk. The counts are uint8_t, and adding two of them can exceed 255, so the cast back to a byte in deviceTotals could wrap: 200 and 100 would become 44. totalsFit compares the three sums as int with UINT8_MAX, and a static_assert applies it to the three tables. An oversized model then stops the build. The larger-of rule needs no such check, because its result is always one of its two inputs.

I considered making 470001 go through the 280000 function, but the two do not set the same things. The 280000 function also writes networkDeviceInfo, basicInfo.hybrid, relay types, the image quality version and a command type, while the 470001 body writes neither of the first two. Sharing all of it would at least add network alarm counts to 470001, which nobody asks for. Only the counting is common, so setHybridCounts covers deviceCaps and the ten side counts and leaves the rest to its callers.

The flag in setModel280000 disappears as a consequence. A plain model has no sides to describe, so setPlainModel280000 takes one SideCounts for the device, and setHybridModel280000 takes a HybridSides. For 280001 and 280002 the network alarm counts equal the device alarm counts, 16 and 32, so the plain function copies them from there. For the hybrids they come from the network side, again 16 and 32.

Some fields must stay untouched. The plain function does not write to hybridDeviceCaps, so switchable keeps the false from the family constructor, as it does now. setHybridCounts does not touch switchPortCount, so 470001 still sets it to 1 itself and the 280000 hybrids keep whatever they were constructed with. The pirCount condition for OEMs 200 and 520 stays as it is. The comment in the family constructor that names setModel280000 has to name the new function.

These values matter beyond a freshly built object. The hybrid recorder class keeps its channel counts when an archive has no item for them, so a constructor's numbers can survive into a loaded product. That is why I treat every present value as fixed. No stored field, key or class name changes, and the macro lines keep their names, codes and families, so the factory should build the same five classes.

A test should build each of the five models and compare the six device counts with the literals of today, then the ten side counts of the three hybrids. It should also check that networkDeviceInfo reads 16 alarm inputs and outputs for 280001 and 280011 and 32 for 280002 and 280012, and that switchable stays false on the two plain models. For 470001 I would check switchPortCount, and pirCount with OEM 200 and with an OEM outside the exception. The upper limit needs no run-time case, because the compiler evaluates it.

@@ -10,8 +10,9 @@
 // Fills the capability profiles of two hybrid-recorder families and lists their models for the
 // factory. Each family constructor writes the values its models share, with a few choices by OEM.
 // The model bodies then add channel counts, so they rely on the family values being in place and
-// may overwrite them. Event sets are built from a fixed list followed by OEM additions. A
-// compile-time checked table at the end exposes the five models as a span.
+// may overwrite them. A hybrid model states its local and its network channels, and its device
+// totals are computed from the two. Event sets are built from a fixed list followed by OEM
+// additions. A compile-time checked table at the end exposes the five models as a span.
 Q7ProductInfo_Family280000::Q7ProductInfo_Family280000(uint32_t modelCode, uint32_t oem, const Q7String& name)
     : Q7ProductInfo_HybridDVR(1, familyCode, oem, name) {
     modelLine.push_back(modelCode);
@@ -35,7 +36,8 @@
 
     addVideoCodecs(videoCodecInfo, {4});
     addAudioCodecs(audioCodecInfo, {5});
-    // Holds for the models that are not hybrid; setModel280000 turns it on for 280011 and 280012.
+    // Holds for the models that are not hybrid; setHybridModel280000 turns it on for 280011 and
+    // 280012.
     hybridDeviceCaps.switchable = false;
 
     auto& users = remoteAccessCaps;
@@ -269,29 +271,95 @@
 
 namespace {
 
-// deviceCaps, then the network alarm channels.
-void setModel280000(Q7ProductInfo_HybridDVR& d, bool hybrid, std::array<uint8_t, 6> c, uint8_t networkAlarms) {
-    // Replaces the false left by the family constructor. Relay types are added for hybrid models
-    // only.
-    d.basicInfo.hybrid = hybrid;
-    if (hybrid) append(d.hybridRelayCaps.relayTypes, {0, 1, 2, 4});
-    // The six values are cameras, audio in, audio out, alarm in, alarm out and text in. For
-    // 280011, {16, 16, 16, 32, 32, 16} means 16 cameras with 32 alarm inputs and 32 alarm outputs.
-    setCounts(d, c[0], c[1], c[2], c[3], c[4], c[5]);
-    d.deviceCaps.networkDeviceInfo.alarmInCount = d.deviceCaps.networkDeviceInfo.alarmOutCount = networkAlarms;
-    // Models that are not hybrid stop here, so their hybridDeviceCaps keep what the constructors
-    // gave them, including switchable = false.
-    if (!hybrid) return;
-    const uint8_t n = networkAlarms;
+// Channel counts of one side of a recorder, or of the whole device.
+struct SideCounts {
+    uint8_t cameras;
+    uint8_t audioIns;
+    uint8_t audioOuts;
+    uint8_t alarmIns;
+    uint8_t alarmOuts;
+};
+
+// A hybrid model: its own channels and those it takes over the network.
+struct HybridSides {
+    SideCounts local;
+    SideCounts network;
+};
+
+// The device totals of a hybrid model. Cameras and audio inputs of the two sides share the device
+// channels, so the larger side counts; audio outputs and alarms of both sides add up.
+constexpr SideCounts deviceTotals(const HybridSides& s) {
+    return {
+        .cameras = std::max(s.local.cameras, s.network.cameras),
+        .audioIns = std::max(s.local.audioIns, s.network.audioIns),
+        .audioOuts = static_cast<uint8_t>(s.local.audioOuts + s.network.audioOuts),
+        .alarmIns = static_cast<uint8_t>(s.local.alarmIns + s.network.alarmIns),
+        .alarmOuts = static_cast<uint8_t>(s.local.alarmOuts + s.network.alarmOuts),
+    };
+}
+
+// Whether the sums of deviceTotals fit the one-byte counts.
+constexpr bool totalsFit(const HybridSides& s) {
+    return s.local.audioOuts + s.network.audioOuts <= UINT8_MAX &&
+           s.local.alarmIns + s.network.alarmIns <= UINT8_MAX &&
+           s.local.alarmOuts + s.network.alarmOuts <= UINT8_MAX;
+}
+
+constexpr HybridSides sides280011 = {
+    .local = {.cameras = 16, .audioIns = 16, .audioOuts = 0, .alarmIns = 16, .alarmOuts = 16},
+    .network = {.cameras = 16, .audioIns = 16, .audioOuts = 16, .alarmIns = 16, .alarmOuts = 16},
+};
+constexpr HybridSides sides280012 = {
+    .local = {.cameras = 32, .audioIns = 32, .audioOuts = 0, .alarmIns = 32, .alarmOuts = 32},
+    .network = {.cameras = 32, .audioIns = 32, .audioOuts = 32, .alarmIns = 32, .alarmOuts = 32},
+};
+// Cameras and audio inputs are network only.
+constexpr HybridSides sides470001 = {
+    .local = {.cameras = 0, .audioIns = 0, .audioOuts = 1, .alarmIns = 16, .alarmOuts = 4},
+    .network = {.cameras = 32, .audioIns = 32, .audioOuts = 32, .alarmIns = 32, .alarmOuts = 32},
+};
+// A new table joins this check.
+static_assert(totalsFit(sides280011) && totalsFit(sides280012) && totalsFit(sides470001));
+
+// deviceCaps; each of the five models has 16 text inputs.
+void setDeviceCounts(Q7ProductInfo_HybridDVR& d, const SideCounts& c) {
+    setCounts(d, c.cameras, c.audioIns, c.audioOuts, c.alarmIns, c.alarmOuts, 16);
+}
+
+// deviceCaps and the local and network counts of hybridDeviceCaps; switchable and switchPortCount
+// are left to the caller.
+void setHybridCounts(Q7ProductInfo_HybridDVR& d, const HybridSides& s) {
+    setDeviceCounts(d, deviceTotals(s));
     auto& h = d.hybridDeviceCaps;
-    h.switchable = true;
-    // Local and network sides each get the full n. For 280011 the alarm inputs add up, 16 local
-    // and 16 network making the 32 in deviceCaps, but cameras do not: both sides say 16 and
-    // deviceCaps also says 16. Do not derive the device totals by adding the two sides.
-    h.localCameraCount = h.localAlarmInCount = h.localAlarmOutCount = h.localAudioInCount = n;
-    h.localAudioOutCount = 0;
-    h.networkCameraCount = h.networkAlarmInCount = h.networkAlarmOutCount = n;
-    h.networkAudioInCount = h.networkAudioOutCount = n;
+    h.localCameraCount = s.local.cameras;
+    h.localAudioInCount = s.local.audioIns;
+    h.localAudioOutCount = s.local.audioOuts;
+    h.localAlarmInCount = s.local.alarmIns;
+    h.localAlarmOutCount = s.local.alarmOuts;
+    h.networkCameraCount = s.network.cameras;
+    h.networkAudioInCount = s.network.audioIns;
+    h.networkAudioOutCount = s.network.audioOuts;
+    h.networkAlarmInCount = s.network.alarmIns;
+    h.networkAlarmOutCount = s.network.alarmOuts;
+}
+
+// A model that is not hybrid: its alarm channels are all network ones. hybridDeviceCaps keeps what
+// the constructors gave it, including switchable = false.
+void setPlainModel280000(Q7ProductInfo_HybridDVR& d, const SideCounts& device) {
+    d.basicInfo.hybrid = false;
+    setDeviceCounts(d, device);
+    d.deviceCaps.networkDeviceInfo.alarmInCount = device.alarmIns;
+    d.deviceCaps.networkDeviceInfo.alarmOutCount = device.alarmOuts;
+}
+
+void setHybridModel280000(Q7ProductInfo_HybridDVR& d, const HybridSides& s) {
+    // Replaces the false left by the family constructor.
+    d.basicInfo.hybrid = true;
+    append(d.hybridRelayCaps.relayTypes, {0, 1, 2, 4});
+    setHybridCounts(d, s);
+    d.deviceCaps.networkDeviceInfo.alarmInCount = s.network.alarmIns;
+    d.deviceCaps.networkDeviceInfo.alarmOutCount = s.network.alarmOuts;
+    d.hybridDeviceCaps.switchable = true;
     d.remoteWatchCaps.imageQualitySettingVersion = 1;
     // The family constructor adds no command types, so among these models only the hybrid ones
     // gain type 4 here.
@@ -304,30 +372,24 @@
 
 // ---- Models ----
 
-Q7_RECORDER_MODEL(Q7ProductInfo_Model280001, 280001, Q7ProductInfo_Family280000) { setModel280000(*this, false, {16, 16, 1, 16, 16, 16}, 16); }
+Q7_RECORDER_MODEL(Q7ProductInfo_Model280001, 280001, Q7ProductInfo_Family280000) {
+    setPlainModel280000(*this, {.cameras = 16, .audioIns = 16, .audioOuts = 1, .alarmIns = 16, .alarmOuts = 16});
+}
 // Twice the channels of 280001, except that audio out stays at 1 and text in at 16.
-Q7_RECORDER_MODEL(Q7ProductInfo_Model280002, 280002, Q7ProductInfo_Family280000) { setModel280000(*this, false, {32, 32, 1, 32, 32, 16}, 32); }
+Q7_RECORDER_MODEL(Q7ProductInfo_Model280002, 280002, Q7ProductInfo_Family280000) {
+    setPlainModel280000(*this, {.cameras = 32, .audioIns = 32, .audioOuts = 1, .alarmIns = 32, .alarmOuts = 32});
+}
 // As 280001 but hybrid: audio out rises from 1 to the camera count, and both alarm counts double
 // because local and network alarms are counted together.
-Q7_RECORDER_MODEL(Q7ProductInfo_Model280011, 280011, Q7ProductInfo_Family280000) { setModel280000(*this, true, {16, 16, 16, 32, 32, 16}, 16); }
-Q7_RECORDER_MODEL(Q7ProductInfo_Model280012, 280012, Q7ProductInfo_Family280000) { setModel280000(*this, true, {32, 32, 32, 64, 64, 16}, 32); }
+Q7_RECORDER_MODEL(Q7ProductInfo_Model280011, 280011, Q7ProductInfo_Family280000) { setHybridModel280000(*this, sides280011); }
+Q7_RECORDER_MODEL(Q7ProductInfo_Model280012, 280012, Q7ProductInfo_Family280000) { setHybridModel280000(*this, sides280012); }
 
 Q7_RECORDER_MODEL(Q7ProductInfo_Model470001, 470001, Q7ProductInfo_Family470000) {
-    // Here the device totals are the sums of the local and network counts set below: audio out 1 +
-    // 32 = 33, alarm in 16 + 32 = 48, alarm out 4 + 32 = 36. Cameras and audio in are network
-    // only, 0 + 32 = 32. Change a total and its two parts together.
-    setCounts(*this, 32, 32, 33, 48, 36, 16);
+    // The family constructor has already made the model hybrid and switchable.
+    setHybridCounts(*this, sides470001);
     // For OEMs 200 and 520 pirCount is left as the constructors set it.
     if (!oneOf(oem, {200, 520})) deviceCaps.pirCount = 32;
-    auto& h = hybridDeviceCaps;
-    h.localCameraCount = 0;
-    h.localAlarmInCount = 16;
-    h.localAlarmOutCount = 4;
-    h.localAudioInCount = 0;
-    h.localAudioOutCount = 1;
-    h.networkCameraCount = h.networkAlarmInCount = h.networkAlarmOutCount = 32;
-    h.networkAudioInCount = h.networkAudioOutCount = 32;
-    h.switchPortCount = 1;
+    hybridDeviceCaps.switchPortCount = 1;
 }
 
 // ---- Factory entries ----
